A map with more str-keyed entries than MessageMap keeps is read by running the full msgpack parse over its whole payload again, on each find and each forEach. Everything in front of the kept limit, including every number inside nested arrays, is visited again just to reach the few entries that were left out. Reading such a map should take the kept entries from the map itself and read only the rest of the payload. Keys, values, kinds, payload order, the last duplicate winning and ignored trailing bytes must all stay as they are.

The cost I want to remove sits in walkEntries. When parse meets more str-keyed entries than keptEntries, which is 16, it clears allEntriesKept, and from then on forEach hands over to walkEntries. That function calls walk on the stored payload, so a complete msgpack::parse with the TopLevelVisitor runs from the first byte. The entries already copied into the array are not used at all in that case.

This matters because find goes through forEach. A decoder that asks a large map for ten keys therefore runs ten full parses on top of the first one. The deck messages stay within the limit, since they have at most eleven entries, but MessageMap also parses reassembled waveform files. Those probably vary more in shape, so I do not want the class to become this much slower at the seventeenth key.

The amount of repeated work depends on what lies in front of the limit. If the first entry holds an array of 1000 integers, each find visits those 1000 integers again, and scalar discards each of them because it arrives at depth two. Nothing about these bytes can have changed since parse accepted them. The second walk checks them again and ignores the result, as its own comment says.

The array already holds what is needed to start later. A kept entry stores its key as a pointer into the payload plus a length, and in MessagePack the value follows its key directly. The end of the last kept key is therefore the start of that entry's value. I can deliver the kept entries from the array, pass over that one value, and read on from the next key. This needs no new member, which is welcome because the header stays as it is.

The walk also has to know where to stop. The entry count in the map header does not help, because entries with keys of other kinds are not kept, so the number of pairs already passed is unknown. The end of the first value does help. msgpack::parse moves its offset there, but walk drops that offset today and parse stores the full size. I will let walk report the consumed size and store that in payloadSize. Trailing bytes then lie outside the range, and the loop simply runs until the range is used up.

The obvious way to read the remainder would be msgpack::parse again, once per key and once per value, with the same visitor. I decide against it because each call sets up its own parser state. For a flat map with many left-out entries, that would probably cost more than the single walk it replaces. Parsing the rest in one call is not possible either, since the remainder is a bare run of pairs without a container header.

So I will write a small reader, AcceptedReader, that steps over bytes the visitor has already accepted. It needs no bounds checks of its own, because it only runs when valueIsMap is true, and parse sets that only after a successful walk. It handles nesting with a counter instead of recursion: an array adds its element count to pending, a map adds twice its entry count, and each head that is read after the first takes one away. A container is passed over whole and reads as none, as it does with the visitor.

The price is a second place that knows the MessagePack formats. The visitor and the reader must give the same kind and bits for the same bytes, and I will put a comment beside the visitor's scalar functions to say so. The sensitive case is the signed integer formats, 0xd0 to 0xd3, when they carry a positive number. I expect the library to report those through visit_negative_integer, so the reader gives signedInteger for them whatever the sign. That still has to be confirmed by a test on kind(); the number itself converts the same either way.

An empty key needs care. For a str of length zero, I do not want to rely on the pointer the library passes to visit_str, because no bytes stand behind it and it may not mark the real position. If the sixteenth kept key were empty, resuming from it could start in the wrong place. walkEntries therefore goes back over kept entries with an empty key until it finds one with a real key, delivers the array only up to that entry, and lets the reader supply the rest. If all sixteen kept keys are empty, it starts at the payload and enters the map header.

Take a map with 20 entries, keys k00 to k19, each with a small integer value. The payload is a three-byte header plus 20 entries of five bytes, so 103 bytes. Today find for k19 parses all 103 bytes again and visits every entry. With the new lines, sixteen entries come from the array. The key k15 ends at offset 82, its one-byte value is passed over, and the reader goes from offset 83 to 103 and delivers k16 to k19. The result for k19 is the same value with the same kind.

Now append two stray bytes to that payload. Today they are ignored because msgpack::parse stops after the first value. Under the new lines parse receives a size of 105 but stores 103, so atEnd becomes true right after k19. If I kept storing 105, the reader would take the stray bytes for another key and value. The change to payloadSize is therefore part of the correctness of this solution.

The order of calls and the duplicate rule follow from the way the two parts join. Kept entries come first in payload order, then the remaining ones in payload order, and no entry is delivered twice, because the reader starts behind the last one delivered from the array. A key that occurs at position 3 and again at position 18 still reaches find twice, with the later one last. A later duplicate holding nil also still replaces the earlier value with none.

Maps within the limit never reach walkEntries, so their reading path is untouched, and parse does the same single walk as before. A failed parse still leaves valueIsMap false, so walkEntries returns at once, even if allEntriesKept was already cleared. The comments that speak of walking the payload again become wrong and need new wording: the one at the top of the file, the one in keep, and the one above the stored pointer.

The tests should use maps above the limit and compare forEach against the expected list of keys, kinds and values. One map should carry every scalar format among the left-out entries, including positive numbers in the signed formats, ext values and empty strs. Others should put a nested container at the sixteenth entry, an integer key among the left-out entries, an empty sixteenth key, sixteen empty keys in front, and trailing bytes behind the map. A duplicate that straddles the limit should pin down that find returns the later value.

@@ -2,8 +2,10 @@
  * Parses a MessagePack payload with a visitor that tracks nesting depth. For a top-level map, the
  * visitor hands on each entry whose key is a str, with its scalar value as a kind, number bits and
  * a byte view. parse walks the payload once and copies up to keptEntries entries into the array,
- * noting whether any were left out. When some were, walkEntries walks the stored payload again
- * with the same visitor. find goes through forEach and keeps the last match.
+ * noting whether any were left out. When some were, walkEntries hands on the kept entries and reads
+ * the others from the stored payload, starting behind the last kept key. That part was accepted by
+ * parse already, so a small reader without checks steps through it instead of the visitor. find goes
+ * through forEach and keeps the last match.
  */
 #include "feed/MessageMap.h"
 
@@ -13,6 +15,113 @@
 
 namespace
 {
+/** Reads one value after another from bytes that TopLevelVisitor has already accepted, so no length is
+    checked again. Containers, ext, nil and booleans read as none, as they do with the visitor. */
+class AcceptedReader final
+{
+public:
+    AcceptedReader (const char* first, const char* last) : position (first), end (last) {}
+
+    bool atEnd() const { return position >= end; }
+
+    /** Reads the next value; a container is passed over together with everything inside it. */
+    MessageValue read()
+    {
+        uint64_t pending = 0;
+        const MessageValue value = readHead (pending);
+        // A nested container adds its own values to pending, so no recursion is needed.
+        while (pending > 0)
+        {
+            --pending;
+            readHead (pending);
+        }
+        return value;
+    }
+
+    /** Steps onto the first value inside the container that starts here. */
+    void enter()
+    {
+        uint64_t ignored = 0;
+        readHead (ignored);
+    }
+
+private:
+    using Kind = MessageValue::Kind;
+
+    /** Reads a scalar whole, but only the header of a container, whose value count is added to pending. */
+    MessageValue readHead (uint64_t& pending)
+    {
+        const auto head = (uint8_t) *position++;
+
+        if (head <= 0x7f)
+            return { Kind::unsignedInteger, head, nullptr, 0 };
+        if (head <= 0x8f)
+        {
+            pending += 2u * (head & 0x0fu);
+            return {};
+        }
+        if (head <= 0x9f)
+        {
+            pending += head & 0x0fu;
+            return {};
+        }
+        if (head <= 0xbf)
+            return view (Kind::str, head & 0x1fu);
+        if (head >= 0xe0)
+            return { Kind::signedInteger, (uint64_t) (int8_t) head, nullptr, 0 };
+
+        // Within each family the width doubles from one format to the next.
+        switch (head)
+        {
+            case 0xc4: case 0xc5: case 0xc6: return view (Kind::bin, bigEndian (1u << (head - 0xc4)));
+            // The type byte of an ext is not part of its declared length.
+            case 0xc7: case 0xc8: case 0xc9: return pass (bigEndian (1u << (head - 0xc7)) + 1);
+            case 0xca: return { Kind::float32, bigEndian (4), nullptr, 0 };
+            case 0xcb: return { Kind::float64, bigEndian (8), nullptr, 0 };
+            case 0xcc: case 0xcd: case 0xce: case 0xcf:
+                return { Kind::unsignedInteger, bigEndian (1u << (head - 0xcc)), nullptr, 0 };
+            case 0xd0: case 0xd1: case 0xd2: case 0xd3: return signedNumber (1u << (head - 0xd0));
+            case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return pass ((1u << (head - 0xd4)) + 1);
+            case 0xd9: case 0xda: case 0xdb: return view (Kind::str, bigEndian (1u << (head - 0xd9)));
+            case 0xdc: case 0xdd: pending += bigEndian (2u << (head - 0xdc)); break;
+            case 0xde: case 0xdf: pending += 2 * bigEndian (2u << (head - 0xde)); break;
+            default: break; // nil and the booleans
+        }
+        return {};
+    }
+
+    uint64_t bigEndian (uint32_t width)
+    {
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            bits = (bits << 8) | (uint8_t) *position++;
+        return bits;
+    }
+
+    /** A signed format reads as signedInteger even when its number is positive. */
+    MessageValue signedNumber (uint32_t width)
+    {
+        const uint32_t shift = 64 - 8 * width;
+        return { Kind::signedInteger, (uint64_t) ((int64_t) (bigEndian (width) << shift) >> shift), nullptr, 0 };
+    }
+
+    MessageValue view (Kind kind, uint64_t length)
+    {
+        const char* const bytes = position;
+        position += length;
+        return { kind, 0, bytes, (uint32_t) length };
+    }
+
+    MessageValue pass (uint64_t length)
+    {
+        position += length;
+        return {};
+    }
+
+    const char* position;
+    const char* end;
+};
+
 /** Walks one value, tracking depth; at depth one of a top-level map it hands each str-keyed entry on. */
 template <typename OnEntry>
 class TopLevelVisitor final : public msgpack::null_visitor
@@ -24,6 +133,7 @@
     // when the top value is a scalar.
     bool topIsMap = false;
 
+    // AcceptedReader must give the same kind and bits for the same bytes: change the two together.
     bool visit_nil() { return scalar (MessageValue::Kind::none, 0); }
     bool visit_boolean (bool) { return scalar (MessageValue::Kind::none, 0); }
     bool visit_positive_integer (uint64_t v) { return scalar (MessageValue::Kind::unsignedInteger, v); }
@@ -138,13 +248,13 @@
 };
 
 template <typename OnEntry>
-bool walk (const char* data, size_t size, OnEntry& onEntry, bool& topIsMap)
+bool walk (const char* data, size_t size, OnEntry& onEntry, bool& topIsMap, size_t& consumed)
 {
     TopLevelVisitor<OnEntry> visitor (onEntry);
-    size_t offset = 0;
-    // offset starts at zero and parsing stops after the first value, so trailing bytes are never
-    // looked at.
-    const bool ok = msgpack::parse (data, size, offset, visitor);
+    consumed = 0;
+    // Parsing starts at zero and stops after the first value, so trailing bytes are never looked at
+    // and consumed ends up as the size of that value.
+    const bool ok = msgpack::parse (data, size, consumed, visitor);
     topIsMap = visitor.topIsMap;
     return ok;
 }
@@ -164,16 +274,17 @@
 
     auto keep = [this] (std::string_view key, MessageValue::Kind kind, uint64_t bits, const char* bytes, uint32_t length)
     {
-        // A map with 20 str keys keeps 16 here and clears allEntriesKept, so forEach later walks
-        // the payload again and sees all 20.
+        // A map with 20 str keys keeps 16 here and clears allEntriesKept, so forEach later goes
+        // through walkEntries, which reads the other 4 from the payload.
         if (entryCount < keptEntries)
             entries[entryCount++] = { key.data(), (uint32_t) key.size(), kind, bits, bytes, length };
         else
             allEntriesKept = false;
     };
     bool topIsMap = false;
-
-    if (! walk (static_cast<const char*> (data), size, keep, topIsMap))
+    size_t consumed = 0;
+
+    if (! walk (static_cast<const char*> (data), size, keep, topIsMap, consumed))
     {
         // allEntriesKept may already be false here, but walkEntries still does nothing, because
         // valueIsMap stays false.
@@ -181,9 +292,10 @@
         return false;
     }
 
-    // Only the pointer is kept; the second walk in walkEntries reads these bytes again.
+    // Only the pointer is kept; walkEntries reads the entries left out from these bytes. The size
+    // leaves out trailing bytes, because walkEntries reads up to the very end of it.
     payload = static_cast<const char*> (data);
-    payloadSize = size;
+    payloadSize = consumed;
     valueIsMap = topIsMap;
     return true;
 }
@@ -193,11 +305,34 @@
     if (! valueIsMap)
         return;
 
-    auto pass = [&function] (std::string_view key, MessageValue::Kind kind, uint64_t bits, const char* bytes, uint32_t size)
-    { function (key, MessageValue (kind, bits, bytes, size)); };
-    bool topIsMap = false;
-    // The result is ignored: this same payload already parsed once in parse.
-    walk (payload, payloadSize, pass, topIsMap);
+    // Reading goes on behind the last kept key. An empty key has no bytes to mark its place, so
+    // kept entries with one at the end of the array are read from the payload instead.
+    size_t known = entryCount;
+    while (known > 0 && entries[known - 1].keySize == 0)
+        --known;
+
+    for (size_t i = 0; i < known; ++i)
+    {
+        const auto& e = entries[i];
+        function (std::string_view (e.key, e.keySize), MessageValue (e.kind, e.bits, e.bytes, e.size));
+    }
+
+    const char* const start = known > 0 ? entries[known - 1].key + entries[known - 1].keySize : payload;
+    AcceptedReader reader (start, payload + payloadSize);
+
+    // Behind a key stands its value, which was handed on above; at the payload's start, the map header.
+    if (known > 0)
+        reader.read();
+    else
+        reader.enter();
+
+    while (! reader.atEnd())
+    {
+        const MessageValue key = reader.read();
+        const MessageValue value = reader.read();
+        if (key.kind() == MessageValue::Kind::str)
+            function (key.toStr(), value);
+    }
 }
 
 MessageValue MessageMap::find (std::string_view key) const
